When the benchmark profile cannot be set up, its messages say too little to act on. A missing temporary folder, an unopened settings key or an unwritten data file is reported without the system's reason or, for the first two, the path. A data file whose final bytes fail to reach the disk is not reported at all. MemoryFolder and ReadLinesPlain return an empty result on failure without a word. Make these failures name the path and any available reason. The two functions should keep their results and explain themselves on standard error, because misleading figures are worse than none.

The benchmarks produce figures that are set against a baseline, so a setup problem that passes quietly is worse than one that stops the run. I look at each point where this code touches the file system and ask what a person learns when it fails. In most places the answer is a short fixed text. In three places, namely the end of WriteLines, MemoryFolder and ReadLinesPlain, the answer can be nothing at all.

WriteLines is the most serious of these, because its check runs too early. It streams the lines, tests the stream state, and then lets the destructor close the file. An ofstream buffers its output, so the last block normally leaves the buffer only at the close, after the test has already passed. A destructor has no way to report a failed flush. The present comment says that one check after the loop catches any failed write, and this is not true for that last block.

Take two lines, "ab" and "cde", written to a file on a full disk where creating the file still succeeds. With their line endings they come to 9 bytes, which fit easily in the stream's buffer. Under the present code bool(file) is true after the loop, Require passes, the flush in the destructor fails, and the benchmark goes on with an empty data file. With an explicit close before the check, the stream's failbit is set, and Require reports "cannot write", the path, "(2 lines, 9 bytes)" and "No space left on device".

I include the line and byte counts because the likeliest cause of a failed write is a generated file too large for its folder, above all when that folder is in memory. The count is line.size() plus 2 for the CR and LF, so it is the size the file was meant to have, not the number of bytes that arrived. An exact position of the failure would be misleading, since buffering means that an error surfaces some lines after the bytes that caused it.

Failing to create the file and failing to fill it are different problems, and today both give the same "cannot write" text. I separate them with is_open directly after construction, so a wrong folder or missing permission reads as "cannot create". The reason comes from errno, which the C++ standard does not promise for streams. On Linux, which this code already requires through its use of statfs, the underlying system calls do set it. I clear errno before the work and copy it before building any message, so an older failure is not blamed on this file.

If a stream fails without errno being set, SystemReason says that the system gives no reason. That is better than the text for error 0, which reads "Success" and would contradict the rest of the message. I use std::generic_category for the text instead of strerror because it returns a std::string directly. The same helper then serves the writer, the reader and MemoryFolder.

MemoryFolder combines two different negatives in one condition. Either statfs fails on /dev/shm, or it succeeds and reports a file system other than tmpfs. Both return an empty string, which is a legitimate answer and has to stay. However, one of the benchmarks passes this result straight on as the place for its profile, and an empty parent means the system's temporary folder. Its figures may then include the cost of flushing to a real disk, with nothing in the output to say so.

I therefore split the condition and give each case its own line on standard error. If /dev/shm sits on ext4, the present code returns an empty string silently. The new code returns the same empty string and says that /dev/shm is not a tmpfs but a file system of type 0xef53. I print the raw number in hexadecimal because the magic constants are documented in that form, and a table of names would be more code than the message deserves. If /dev/shm does not exist, the message carries the system's reason instead. On a machine with a tmpfs there, nothing is printed.

ReadLinesPlain has a similar silence. For a missing file tellg returns -1, the clamp turns that into 0, and the function returns an empty vector. A caller that adds up line counts, as the startup benchmark does, then simply gets a smaller total. Under the new code the same call still returns an empty vector, but standard error names the path, says that it gives no lines, and adds "No such file or directory". Testing the size for a negative value is enough, because tellg gives -1 for any stream that failed to open.

I consider using Require in the reader as well, since it would be stricter. I decide against it because returning an empty vector for an unreadable file is what the function deliberately does now, and some caller may rely on it. The short read gets the same treatment: the bytes that arrived are still cut into lines, and a message gives the number received and the number expected. If the file shrank between measuring and reading, errno stays 0 and the message says that there is no system reason.

This reader also serves as the least work that any reader of a data file has to do, so it is probably inside timed sections. On success the additions are two assignments to errno, one read of it and two comparisons, next to opening and reading a file. No message is built unless something has gone wrong. For a file holding "a\r\nb" the size is 4 and gcount is 4, so the function stays quiet and goes on to the same splitting loop.

In the constructor, "no temporary folder" leaves out both where the folder was wanted and why it failed. The path matters because the parent may come from the caller. QTemporaryDir already keeps an errorString, so I use that, and I name the template from TemporaryTemplate because an invalid QTemporaryDir has no useful path of its own. The settings key message similarly gains the key and the registry file. OpenKey returns only a bool, so I cannot offer a reason there without guessing.

The create_directories call currently throws a filesystem_error when it fails, while the checks around it go through Require. I switch to the overload with an error_code, so this failure also ends the benchmark with a plain message. That is a visible difference for anyone who catches the exception, though I think that no benchmark does. The registry writes that follow are left as they are: a failed write there throws a RegistryError that names the value.

A test should pin down the silent cases first. WriteLines is internal, so the practical check is to build a profile on a very small file system and expect a "cannot write" message with the reason. For ReadLinesPlain, a missing path should return an empty vector and leave one line on standard error, while an empty file should return an empty vector and leave none. For MemoryFolder, the returned text should be unchanged in all three outcomes. A normal run should print nothing new, which is also the quickest check that the added messages do not get in the way.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "bench/support/bench_harness.h"
 #include "platform/registry_file.h"
@@ -78,12 +82,36 @@
     return entries;
 }
 
+// The system's text for an errno value. A stream can fail without the system having a say; errno,
+// cleared before the work, is then still 0.
+std::string SystemReason(int error) {
+    return error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+}
+
+// Tells of a trouble that does not end the benchmark but may explain an odd figure.
+void Warn(const std::string& text) {
+    std::cerr << "bench profile: " << text << "\n";
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Cleared so that an error left behind by earlier work is not taken for this file's.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
+    const int openError = errno;
+    Require(file.is_open(), "cannot create " + path + ": " + SystemReason(openError));
+
+    errno = 0;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
         file << line << "\r\n";
-    // The stream's failure state sticks, so one check after the loop catches any failed write.
-    Require(bool(file), "cannot write " + path);
+        bytes += line.size() + 2;
+    }
+    // The last block leaves the stream's buffer only at the close, so the check comes after it.
+    // The stream's failure state sticks, so this one check covers the writes and the close.
+    file.close();
+    const int writeError = errno;
+    Require(bool(file), "cannot write " + path + " (" + std::to_string(lines.size()) + " lines, " +
+                            std::to_string(bytes) + " bytes): " + SystemReason(writeError));
 }
 
 template <class Make>
@@ -104,11 +132,23 @@
 
 std::string MemoryFolder() {
     // Only a successful statfs reporting tmpfs yields "/dev/shm"; otherwise an empty string, which
-    // callers take as no memory folder.
+    // callers take as no memory folder. The reason goes to standard error, since a benchmark that
+    // falls back to a disk measures the disk's flushes too.
     struct statfs info {};
-    if (::statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC)
-        return "/dev/shm";
-    return {};
+    if (::statfs("/dev/shm", &info) != 0) {
+        const int error = errno;
+        Warn("no memory folder: cannot examine /dev/shm: " + SystemReason(error));
+        return {};
+    }
+    if (info.f_type != TMPFS_MAGIC) {
+        // In hexadecimal, as the magic numbers are written in linux/magic.h.
+        std::ostringstream text;
+        text << "no memory folder: /dev/shm is not a tmpfs but a file system of type 0x" << std::hex
+             << info.f_type;
+        Warn(text.str());
+        return {};
+    }
+    return "/dev/shm";
 }
 
 std::string ContactName(int index) {
@@ -141,18 +181,25 @@
 
 BenchProfile::BenchProfile(const ProfileSize& size, const std::string& parent)
     : dir_(TemporaryTemplate(parent)), server_(StartQuietGateway(BenchGatewayConfig())) {
-    Require(dir_.isValid(), "no temporary folder");
+    // An invalid QTemporaryDir has no path of its own, so the message names the template.
+    Require(dir_.isValid(), "cannot create a temporary folder " +
+                                TemporaryTemplate(parent).toStdString() + ": " +
+                                dir_.errorString().toStdString());
     const std::string root = dir_.path().toStdString();
     env_.dataHome = root + "/share";
     env_.homeDir = root + "/home";
     env_.iniPath = root + "/opt/corvane.INI";
     env_.registryPath = root + "/config/Corvane/registry.reg";
-    std::filesystem::create_directories(DataFolder());
+    std::error_code folderError;
+    std::filesystem::create_directories(DataFolder(), folderError);
+    Require(!folderError,
+            "cannot create the data folder " + DataFolder() + ": " + folderError.message());
 
     // The registry file lives inside the temporary folder, and the password goes in through
     // WriteScrambledValue rather than as plain text.
     Registry registry(env_.registryPath);
-    Require(registry.OpenKey(kSettingsKey, true), "cannot open the settings key");
+    Require(registry.OpenKey(kSettingsKey, true),
+            "cannot open the settings key " + kSettingsKey + " in " + env_.registryPath);
     registry.WriteString("DBName", DataFolder());
     registry.WriteString("ServerIPAddress", "127.0.0.1");
     registry.WriteInteger("ServerIPPort", server_->Port());
@@ -181,14 +228,27 @@
 }
 
 std::vector<std::string> ReadLinesPlain(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // tellg at the end gives the size; on failure it returns -1, clamped to 0, and the result is
-    // an empty vector.
-    std::string bytes(std::size_t(std::max<std::streamoff>(file.tellg(), 0)), '\0');
+    // tellg at the end gives the size; it returns -1 also when the file did not open. The result
+    // is then an empty vector, and standard error tells it from an empty file.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        const int error = errno;
+        Warn("cannot read " + path + ", so it gives no lines: " + SystemReason(error));
+        return {};
+    }
+    std::string bytes(std::size_t(size), '\0');
+    errno = 0;
     file.seekg(0);
     file.read(bytes.data(), std::streamsize(bytes.size()));
+    const int readError = errno;
+    const std::size_t received = std::size_t(std::max<std::streamsize>(file.gcount(), 0));
+    if (received < bytes.size())
+        Warn("read only " + std::to_string(received) + " of " + std::to_string(bytes.size()) +
+             " bytes of " + path + ": " + SystemReason(readError));
     // Shrinks to what was actually read if the read came up short.
-    bytes.resize(std::size_t(std::max<std::streamsize>(file.gcount(), 0)));
+    bytes.resize(received);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
